Animation and effect records can hold entries with a negative frame number, and these reach the run tables as they are. The animation player reads negative frames as control codes, so such an entry freezes, restarts, redirects or ends the sequence. We want a negative frame to mean "keep the current picture": the entry shows the picture before it, for its own time and with its own command flag. Entries at the start of a record should show its first real picture, or frame 0 when it has none. Record 0 follows the same rule. Records without negative frames must build as today.

`BuildSequences` turns each record into a sequence for the animation player. For every entry it takes the frame number from the record and pushes it unchanged into the `frame` field of an `ANIMESTEP`. That field has two meanings: zero and above is a picture, while below zero is a control code. `ANIME_HOLD` is -1, `ANIME_LOOP` is -2, `ANIME_JUMP` is -3, and this module adds `kAnimeRunEnd`, which is -4.

Nothing in the loop separates the two meanings. `m_nFrame` is a plain `int32_t` in both `cEdAnimeFrame` and `cEdEffectFrame`, so a negative value in the data becomes a command to the player. The case of -3 is the worst one, because `ANIME_JUMP` takes its target sequence from the time field. An entry with frame -3 and a time of 2 tenths becomes a jump to sequence 12, simply because 2 tenths are 12 frames. This also breaks the contract in the header, which says that every record except record 0 runs once and ends on `kAnimeRunEnd`.

A negative frame number cannot name a picture, so it is free to carry a useful meaning at the record level. The most natural one is to keep the picture that is already there. It lets an author lengthen a picture, or start the part that cannot be broken into halfway through it, without repeating the frame number. When the picture is changed later, only one entry has to change.

Take record 1 with the frame and time pairs 7 and 5, -1 and 3, 8 and 2, and no command flags. Today the sequence is {7, 30, 0}, {-1, 18, 0}, {8, 12, 0} and then {-4, 0, 0}. The player reaches the second entry, reads `ANIME_HOLD` and never gets to picture 8 or to the end. With the new rule the second entry becomes {7, 18, 0} and the others stay the same. Picture 7 is therefore shown for 48 frames in total, picture 8 follows for 12, and the sequence ends normally.

I considered adding the time of such an entry to the previous entry, or dropping the entry altogether. Both would shift every later entry relative to its record, and other code probably relates the player's step to the record's frame at the same index, for example to run the owner's command. Merging would also lose the point at which the flag starts. Keeping one step per entry avoids both problems, and `seq.reserve(frames.size() + 1)` still reserves exactly the right room. Clamping a negative frame to 0 would be shorter, but it would flash an unrelated picture in the middle of an animation.

The first entry needs its own answer, since there is no picture before it. I let the record open on its first frame that is not negative, so the pairs -1 and 2, 4 and 5 give {4, 12, 0} and {4, 30, 0} instead of starting on a hold. If a record has only negative frames, there is nothing to look ahead to, and frame 0 is a valid picture number that leaves the sequence able to run to its end. A record without any entries is unaffected, because the loop body does not run and only the terminator is pushed.

The look-ahead needs just the frame of an entry, but `frameOf` currently fills three output parameters. Calling it for one value would mean declaring two throwaway variables. I therefore make it return a small struct, `sRunEntry`, with the frame, the time and the start flag. Both lambdas become a single return statement, and they remain the only code that knows the field names of their record types. The scan stops at the first usable frame, so for ordinary records it looks at one entry only.

The command flag has to be handled independently of the picture. If a negative frame also has `m_bExecCommand` set, the part that cannot be broken into starts at that entry, and `noBreak` stays 1 for the rest of the record as it does now. The time still goes through `TenthsToFrames`, so the scaling and saturation of durations are the same for these entries as for any other. Record 0 takes the substituted picture too, but it keeps its zero duration and its flag of 1, and it still ends on `ANIME_LOOP`.

The control codes that the builder writes itself are not touched, because the terminators are pushed after the loop and never pass through the substitution. For a record whose frames are all zero or above, `picture` equals the entry's own frame at every step, so the output is identical to today's. The signatures of `BuildAnimeRunTables` and `BuildEffectRunTables` do not change, so the game's start-up and the tests call them as before. What still has to be checked is whether any supplied database relies on a negative frame as a control code; I consider that unlikely, since the header documents only the two fixed endings.

A test should pin down the 7, -1, 8 record for animations and for effects, including the times 30, 18 and 12. It should also cover a leading negative frame, a record with nothing but negative frames, and frame 0 as an ordinary picture, since the comparison must not treat 0 as negative. A case with -3 matters because it is the one that turns a duration into a jump target. Finally, one animation should set the command flag on the negative entry, and record 0 should be checked with a negative frame in it.

@@ -10,19 +10,40 @@
     return (int32_t)frames;
 }
 
+// One entry of an animation or effect record. The player takes negative frames for control codes,
+// so in a record a negative frame means "keep the picture before".
+struct sRunEntry {
+    int32_t frame;
+    int32_t time;  // 1/10 s
+    bool starts;   // the part that cannot be broken into starts here
+};
+
+// The picture a record opens on, its first frame that is not negative: frames of -1, 4 open on 4.
+// 0 when the record has no such frame.
+template <class Frames, class F>
+static int32_t OpeningPicture(const Frames& frames, F frameOf) {
+    for (const auto& f : frames) {
+        const int32_t frame = frameOf(f).frame;
+        if (frame >= 0) return frame;
+    }
+    return 0;
+}
+
 void MakeEffectRunCopies(const cEdDatabase& db) {
     g_RunCharaEffect.Assign(db.m_vCharaEffect);
     g_RunScrEffect.Assign(db.m_vScrEffect);
 }
 
-// Sequence i of the frames of record i; frameOf gives an entry's frame, time and whether it
-// starts the part that cannot be broken into.
+// Sequence i of the frames of record i; frameOf gives an entry of the record as an sRunEntry.
 template <class Rec, class F>
 static void BuildSequences(ANIMESEQS& target, const cVector<Rec>& records, F frameOf) {
     // Each sequence is rebuilt from scratch, with room reserved for its terminator. Once an entry
     // starts the part that cannot be broken into, every later entry keeps the flag, so starts of
     // 0, 1, 0 give flags 0, 1, 1. Record 0 ignores both durations and flags and ends on
     // ANIME_LOOP.
+    // An entry with a negative frame repeats the picture before it, so frames of 7, -1, 8 give
+    // 7, 7, 8. It stays an entry of its own, with its own time and flag, so that step n of a
+    // sequence is always frame n of the record.
     target.clear();
     target.resize(records.size());
     for (size_t i = 0; i < records.size(); i++) {
@@ -30,15 +51,16 @@
         ANIMESEQ& seq = target[i];
         seq.reserve(frames.size() + 1);
         int32_t noBreak = 0;
+        int32_t picture = OpeningPicture(frames, frameOf);
         for (const auto& f : frames) {
-            int32_t frame, time, starts;
-            frameOf(f, frame, time, starts);
+            const sRunEntry entry = frameOf(f);
+            if (entry.frame >= 0) picture = entry.frame;
             if (i == 0) {
-                seq.push_back({frame, 0, 1});
+                seq.push_back({picture, 0, 1});
                 continue;
             }
-            if (starts) noBreak = 1;
-            seq.push_back({frame, TenthsToFrames(time), noBreak});
+            if (entry.starts) noBreak = 1;
+            seq.push_back({picture, TenthsToFrames(entry.time), noBreak});
         }
         if (i == 0) seq.push_back({ANIME_LOOP, 0, 1});
         else seq.push_back({kAnimeRunEnd, 0, 0});
@@ -46,19 +68,15 @@
 }
 
 void BuildAnimeRunTables(ANIMESEQS& target, const cVector<cEdAnime>& anime) {
-    BuildSequences(target, anime, [](const cEdAnimeFrame& f, int32_t& frame, int32_t& time, int32_t& starts) {
-        frame = f.m_nFrame;
-        time = f.m_nTime;
-        starts = f.m_bExecCommand != 0;
+    BuildSequences(target, anime, [](const cEdAnimeFrame& f) {
+        return sRunEntry{f.m_nFrame, f.m_nTime, f.m_bExecCommand != 0};
     });
 }
 
 // Effects never start the unbroken part, so all their entries carry 0.
 void BuildEffectRunTables(ANIMESEQS& target, const cVector<cEdEffect>& effects) {
-    BuildSequences(target, effects, [](const cEdEffectFrame& f, int32_t& frame, int32_t& time, int32_t& starts) {
-        frame = f.m_nFrame;
-        time = f.m_nTime;
-        starts = 0;
+    BuildSequences(target, effects, [](const cEdEffectFrame& f) {
+        return sRunEntry{f.m_nFrame, f.m_nTime, false};
     });
 }
 
